The title-streaming console tests repeat the same steps by hand. The settings for server 1 are spelled out in two places, each check of both HTTP servers is written once per server, and the text for "nothing plays" is typed twice. When a wait or a request count for the pair is wrong, the failure does not show how many requests each server got. The repeated steps should be stated once, and such a failure should report both counts. The settings text must stay the same, and no existing check may be lost or weakened.

These tests run two local servers, `shout` for server 1 and `web` for the web address, and most steps ask the same question of both. The question is currently written out per server: an `ASSERT_TRUE` on `shout.WaitForRequests(n)` and one on `web.WaitForRequests(n)`, for n equal to 1, 2 and 3. The check that nothing extra arrives has the same shape: a `Settle()` followed by one expectation per server.

The repetition has already let the tests drift apart. The switched-off test waits for two requests on `web` only, and looks at `shout` only after the close. The first test waits for both servers before it continues. Nothing in the switched-off test explains the difference, so it looks like an accident of copying. Asking both servers at that point is slightly stricter and safe, because the test already requires `shout` to have exactly two requests at the end.

The failure output is the second weakness. `WaitForRequests` returns a bool, so a missing request is reported only as a false value where true was expected. Suppose server 1 has 3 requests after the close and the web address has 2. The present lines say that `web.WaitForRequests(3)` is false and nothing about the counts. With the new helper the same failure adds "server 1 got 3 requests, the web address 2", which shows at once that only the web address missed its last message.

I am putting the pairwise questions into the fixture as `BothGet(count)` and `BothHaveOnly(count)`. The first waits until each server has at least `count` requests. The second calls `Settle()` and then requires exactly `count` on each. They stay separate because they mean different things: one proves that something arrives, the other that nothing further does. Both pass their verdict through `WithCounts`, so the message is written once.

The helpers return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on and could call `RequestLines().back()` on an empty vector. It would also report the helper's line instead of the step that failed. With a returned result, the callers keep `ASSERT_TRUE` where the present waits are fatal and `EXPECT_TRUE` where the present checks are not.

The settings text is the other duplicate. `Configure` and the failing-server test both begin with the `[Internet]` section, `TitleStreaming=1`, server 1's address and `ShoutPort=`, and differ only in the port and the lines after it. `WriteStreamingIni(port, more)` takes those two parts. The newline that now starts each remainder moves into the helper, so a remainder begins directly with its first key. For a refusing port of 8000, the present lines write `ShoutPort=8000`, a line break, `StreamTitle2=1` and so on, and the new lines write exactly the same characters. The update-server test probably writes different keys, so I am leaving it alone.

The message "No live trackinfo at the moment" gets a single home in `NothingPlaysLine()`, which returns the whole request line that the web address should receive. `TitleStreamer` has a constant with this text, and using it would also remove the repetition. But then the test would compare the program with itself, and an accidental change of wording would pass. I am therefore keeping the literal in the test, and both callers still use `EXPECT_EQ`, so a mismatch prints the two lines in full.

I considered one helper that takes the complete list of expected titles and compares every request line at every step. That would tighten the step after the close, where the present lines wait for three requests and then check only the last one on each server. It would also need the exact captions in the switched-off test, where only the counts and the web address's last line are checked. Those are new expectations, and they do not belong in a tidy-up. The full comparison after the second track stays as it is, with its own `Settle()`.

Two edge cases need care. `BothHaveOnly(0)` must mean that no request came at all, and comparing both sizes with 0 is the same as the present `empty()` checks. In `BothGet`, the `&&` skips the second wait once the first has failed, so a dead server 1 does not cost a second timeout, just as the first fatal assertion ends the test today. The web count in that message is then simply what has arrived so far. After the close the order of the two waits changes to server 1 first, which has no effect because the servers keep every request they record.

No program code is involved, and the new functions are protected members of this fixture, so nothing outside these tests depends on them. No extra test case is needed, because the existing ones exercise each helper. What they must go on pinning down is no requests while the switch is off, one per server when it goes on, two after the next track, and the nothing-plays line as the web address's last request after the close and after switching off.

@@ -19,12 +19,34 @@
 
 class TitleStreamingConsole : public ConsoleTest {
  protected:
+  // Title streaming on, server 1 at `port` of this machine; `more` holds the lines after that.
+  void WriteStreamingIni(const std::string& port, const std::string& more) {
+    WriteIni("[Internet]\nTitleStreaming=1\nShoutServer=127.0.0.1\nShoutPort=" + port + "\n" +
+             more);
+  }
   // Server 1 and the web address point at the test's servers.
   void Configure() {
-    WriteIni("[Internet]\nTitleStreaming=1\nShoutServer=127.0.0.1\nShoutPort=" +
-             shout.PortText() + "\nShoutPass=a&b#c\nTitle2Web=1\nWebURL=http://127.0.0.1:" +
-             web.PortText() + "/np.php?t=\n");
+    WriteStreamingIni(shout.PortText(),
+                      "ShoutPass=a&b#c\nTitle2Web=1\nWebURL=http://127.0.0.1:" +
+                          web.PortText() + "/np.php?t=\n");
   }
+  // Waits until server 1 and the web address have got `count` requests each.
+  ::testing::AssertionResult BothGet(size_t count) {
+    return WithCounts(shout.WaitForRequests(count) && web.WaitForRequests(count));
+  }
+  // Lets late requests arrive; then both must have got exactly `count`.
+  ::testing::AssertionResult BothHaveOnly(size_t count) {
+    Settle();
+    return WithCounts(shout.Requests().size() == count && web.Requests().size() == count);
+  }
+  // The verdict `ok`, with what each server got for the failure message.
+  ::testing::AssertionResult WithCounts(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "server 1 got " << shout.Requests().size() << " requests, the web address "
+           << web.Requests().size();
+  }
+  // What the web address is sent when nothing plays any more.
+  static std::string NothingPlaysLine() { return WebLine("No live trackinfo at the moment"); }
   static std::string ServerLine(const std::string& title) {
     return "GET /admin.cgi?pass=a%26b%23c&mode=updinfo&song=" + EncodeQueryText(title) +
            " HTTP/1.1";
@@ -54,14 +76,11 @@
   core->Advance(30);
   ASSERT_EQ(core->Deck(0).State(), fsPlaying);
   EXPECT_EQ(streamer.Caption(), "a.wav - ");
-  Settle();
-  EXPECT_TRUE(shout.Requests().empty());
-  EXPECT_TRUE(web.Requests().empty());
+  EXPECT_TRUE(BothHaveOnly(0));
 
   // Switched on: the caption that shows goes out once.
   streamer.SendInfoClick();
-  ASSERT_TRUE(shout.WaitForRequests(1));
-  ASSERT_TRUE(web.WaitForRequests(1));
+  ASSERT_TRUE(BothGet(1));
 
   // The next track starts (automix off: the same deck takes row 2): one request each, the
   // new caption.
@@ -69,8 +88,7 @@
   ASSERT_EQ(core->Deck(0).FileName(), b);
   core->Advance(30);
   ASSERT_EQ(core->Deck(0).State(), fsPlaying);
-  ASSERT_TRUE(shout.WaitForRequests(2));
-  ASSERT_TRUE(web.WaitForRequests(2));
+  ASSERT_TRUE(BothGet(2));
   Settle();
   EXPECT_EQ(shout.RequestLines(), Strings({ServerLine("a.wav - "), ServerLine("b.wav - ")}));
   EXPECT_EQ(web.RequestLines(), Strings({WebLine("a.wav - "), WebLine("b.wav - ")}));
@@ -80,9 +98,8 @@
   ASSERT_TRUE(core->CloseQuery());
   core->Close();
   EXPECT_EQ(streamer.PendingRequests(), 0) << "the close waited for its requests";
-  ASSERT_TRUE(web.WaitForRequests(3));
-  ASSERT_TRUE(shout.WaitForRequests(3));
-  EXPECT_EQ(web.RequestLines().back(), WebLine("No live trackinfo at the moment"));
+  ASSERT_TRUE(BothGet(3));
+  EXPECT_EQ(web.RequestLines().back(), NothingPlaysLine());
   EXPECT_EQ(shout.RequestLines().back(), ServerLine("b.wav - "));
 }
 
@@ -92,18 +109,15 @@
   core->Activate();
   core->Streamer().SendInfoClick();  // on: the (empty) caption
   core->Streamer().SendInfoClick();  // off: "No live trackinfo at the moment"
-  ASSERT_TRUE(web.WaitForRequests(2));
-  EXPECT_EQ(web.RequestLines().back(), WebLine("No live trackinfo at the moment"));
+  ASSERT_TRUE(BothGet(2));
+  EXPECT_EQ(web.RequestLines().back(), NothingPlaysLine());
   core->Close();
-  Settle();
-  EXPECT_EQ(web.Requests().size(), 2u);
-  EXPECT_EQ(shout.Requests().size(), 2u);
+  EXPECT_TRUE(BothHaveOnly(2));
 }
 
 TEST_F(TitleStreamingConsole, AServerThatFailsIsAStatusLineNotABox) {
-  WriteIni("[Internet]\nTitleStreaming=1\nShoutServer=127.0.0.1\nShoutPort=" +
-           std::to_string(RefusingPort()) + "\nStreamTitle2=1\nShoutServer2=127.0.0.1\n"
-           "ShoutPort2=abc\n");
+  WriteStreamingIni(std::to_string(RefusingPort()),
+                    "StreamTitle2=1\nShoutServer2=127.0.0.1\nShoutPort2=abc\n");
   auto core = MakeCore();
   std::vector<QString> lines;
   QObject::connect(core.get(), &ConsoleCore::statusMessage,
